Creating, querying and removing a virtual disk each repeat the same steps by hand: a raw byte buffer, its header, the payload offset, the exchange and the conversion of its result into an error. Nothing ties the buffer's size to what is written into it, so a payload too large for a request would still compile. Build and send these three requests in one shared way, with a payload that does not fit its request rejected at compile time. Callers must notice no difference: the same bytes sent, the same results and the same error texts.

AddVirtualDisk, QueryVirtualDisk and RemoveVirtualDisk share one skeleton. Each declares a local byte array called request, calls StartRequest with a control code, fills the payload, calls Exchange with the same array and its size, and passes the result to ExchangeFailure together with a text for a failed request. Only the control code, the buffer size, the payload and that text differ. The rest is repeated three times, so whoever reads one function has to compare it with the other two to find what is special about it.

The repetition also hides some rules. The expression request + kHeaderSize stands in all three functions: Add reads the new disk's number there, while Query and Remove write the number of the disk they mean. That the payload begins with a device number is therefore a fact about all three requests, yet it is stated nowhere and exists only as pointer arithmetic. I want that offset written once for storing and once for reading, under names that say what lies there.

The second weakness is the link between a buffer and its contents. EncodeDeviceConfig and DecodeDeviceConfig take a plain std::uint8_t pointer, so they cannot know how large the array behind it is. Today the sizes are right: Add and Query use kDeviceRequestSize, which is 28 + 546 = 574 bytes, and Remove uses kRemoveRequestSize, which is 32. But if somebody later copied Remove's body to start a request that carries a DeviceConfig, it would compile with a 32-byte buffer. The compiler has all the facts needed to reject that, and I would like it to.

So I make the request an object. AdapterRequest is a class template whose parameter is the total size, header included. It owns the byte array, writes the header in its constructor, and offers the device number, the DeviceConfig, the exchange and the question whether the answer brought a payload. A caller can no longer pass on a buffer whose header was never started, because constructing the object calls StartRequest, and there is no other way to get one from a control code.

The obvious smaller alternative is a helper function that takes a pointer, a size and a text, and joins Exchange with ExchangeFailure. It would shorten the tail of each function, but the array, the StartRequest call and the offset would stay with the caller. It would also carry the size as a runtime argument. The present sizeof request is right only because request is an array in the same scope; behind a pointer parameter the same expression would give the size of a pointer. Keeping the size in the type avoids that trap.

I also considered giving each request its own struct, but that would be three types with nearly the same members. The template needs only one class, because a member function of a class template is instantiated only when it is used. SetConfig and GetConfig can therefore each hold a static_assert that kSize equals kDeviceRequestSize, and Remove's 32-byte instance still compiles as long as it never calls them. The check on the device number belongs to the whole class, since each of these requests has one: kSize must be at least 28 + 4, which Remove meets exactly.

The class stays in the unnamed namespace. The three public functions keep their signatures, so the disk commands and the list report that call them need no change. Other adapter requests exist, for the version and for the list of disks, and the class might suit them too. Whether they treat a failed exchange in the same way would have to be checked first, and this change does not depend on the answer.

Send does what the functions do now: it calls Exchange with the object's buffer and kSize, and returns whatever ExchangeFailure makes of the result. It also stores bytes_returned, which only Query needs afterwards. The text for a failed request remains an argument because the functions really differ there: Add and Remove use "DeviceIoControl failed:", while Query uses "failed:". Those texts are part of what callers get, so I do not unify them. The text shared by Add and Remove becomes the constant kControlFailed, so that the two cannot drift apart.

Take RemoveVirtualDisk with AllDevices, which is 0x00FFFFFF. Today PutU32 stores the bytes FF FF FF 00 at offsets 28 to 31 of a 32-byte request started with CtlRemoveDevice. With the new class, SetDeviceNumber makes the same PutU32 call at the same offset, in a buffer of the same size with the same control code. If the adapter opens and DeviceIoControl then fails with error 5, the caller gets "DeviceIoControl failed:5" both before and after.

Query has the one condition that is easy to get wrong. It returns false when bytes_returned is less than or equal to kHeaderSize. An answer of 28 bytes therefore gives false and leaves config as the zeroed DeviceConfig, while an answer of 574 bytes is decoded and gives true. has_payload is the exact opposite of that condition, bytes_returned_ > kHeaderSize, so negating it gives the same outcome for 28, for 29 and for 574. The line that resets config stays first, so an error still leaves it zeroed.

Add does not look at bytes_returned: after a successful exchange it returns whatever number stands at the start of the payload. I keep that as it is. Turning a short answer into an error would be a new result for callers and would need a new message, which is a decision of its own and not something to slip into a restructuring. The order inside Add also stays: the name is converted before the request is built, so a name that cannot be converted still fails without the adapter being opened.

The cost at run time should be negligible. The object lives on the stack just as the array does, with one 32-bit count beside it, and nothing in the class allocates memory. That matters because the program has a benchmark and a whole-program check about request heap use, both of which call these functions. The array member has no initializer because the constructor hands it to StartRequest, which zeroes the whole buffer. The template parameter is a std::size_t, so I include <cstddef> directly.

The existing tests of the three functions should pass untouched, and that is the main proof here. What they should pin down is the exact request for each control code, the different texts for a failed Query and a failed Remove, and Query's result at exactly 28 returned bytes and just above. The size checks cannot be tested at run time, but calling SetConfig on a request of kRemoveRequestSize has to stop the build.

@@ -1,6 +1,7 @@
 #include "adapter/virtual_disk_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/format.h"
 
@@ -9,6 +10,9 @@
 
 // FileName holds at most 255 units of text before its zero unit.
 constexpr int kMaxNameUnits = static_cast<int>(kFileNameUnits) - 1;
+
+// What a failed create or remove says before the Windows error number.
+constexpr char kControlFailed[] = "DeviceIoControl failed:";
 
 // The error for an exchange that failed; none for one that worked.
 Error ExchangeFailure(const ExchangeResult& result,
@@ -23,6 +27,52 @@
   }
   return Error();
 }
+
+// One request about a disk: its bytes, the exchange that carries them, and
+// the answer, which comes back in the same bytes. kSize counts the header and
+// the payload; the payload always starts with a device number.
+template <std::size_t kSize>
+class AdapterRequest {
+  static_assert(kSize >= kHeaderSize + sizeof(std::uint32_t),
+                "the payload starts with a device number");
+
+ public:
+  explicit AdapterRequest(std::uint32_t control_code) {
+    StartRequest(buffer_, kSize, control_code);
+  }
+
+  void SetDeviceNumber(std::uint32_t number) {
+    PutU32(buffer_ + kHeaderSize, number);
+  }
+  std::uint32_t device_number() const { return GetU32(buffer_ + kHeaderSize); }
+
+  // The whole payload as a DeviceConfig, for requests that carry one.
+  void SetConfig(const DeviceConfig& config) {
+    static_assert(kSize == kDeviceRequestSize, "no room for a DeviceConfig");
+    EncodeDeviceConfig(config, buffer_);
+  }
+  void GetConfig(DeviceConfig* config) const {
+    static_assert(kSize == kDeviceRequestSize, "holds no DeviceConfig");
+    DecodeDeviceConfig(buffer_, config);
+  }
+
+  // request_failed is the text put before the error number when the adapter
+  // opened but the request failed.
+  Error Send(Platform& platform, const std::string& adapter_path,
+             const char* request_failed) {
+    const ExchangeResult result =
+        Exchange(platform, adapter_path, buffer_, kSize);
+    bytes_returned_ = result.bytes_returned;
+    return ExchangeFailure(result, request_failed);
+  }
+
+  // Whether the answer brought anything after the header.
+  bool has_payload() const { return bytes_returned_ > kHeaderSize; }
+
+ private:
+  std::uint8_t buffer_[kSize];  // zeroed by StartRequest
+  std::uint32_t bytes_returned_ = 0;
+};
 
 constexpr char kNtPrefix[] = "\\??\\";
 constexpr int kNtPrefixLength = sizeof kNtPrefix - 1;
@@ -83,15 +133,12 @@
   if (Error error = ConvertFileName(platform, name, &config)) {
     return error;
   }
-  std::uint8_t request[kDeviceRequestSize];
-  StartRequest(request, sizeof request, CtlCreateDevice);
-  EncodeDeviceConfig(config, request);
-  ExchangeResult result =
-      Exchange(platform, adapter_path, request, sizeof request);
-  if (Error error = ExchangeFailure(result, "DeviceIoControl failed:")) {
+  AdapterRequest<kDeviceRequestSize> request(CtlCreateDevice);
+  request.SetConfig(config);
+  if (Error error = request.Send(platform, adapter_path, kControlFailed)) {
     return error;
   }
-  return GetU32(request + kHeaderSize);
+  return request.device_number();
 }
 
 Expected<bool> QueryVirtualDisk(Platform& platform,
@@ -99,25 +146,21 @@
                                 std::uint32_t device_number,
                                 DeviceConfig* config) {
   *config = DeviceConfig();
-  std::uint8_t request[kDeviceRequestSize];
-  StartRequest(request, sizeof request, CtlQueryDevice);
-  PutU32(request + kHeaderSize, device_number);
-  ExchangeResult result =
-      Exchange(platform, adapter_path, request, sizeof request);
-  if (Error error = ExchangeFailure(result, "failed:")) return error;
-  if (result.bytes_returned <= kHeaderSize) return false;
-  DecodeDeviceConfig(request, config);
+  AdapterRequest<kDeviceRequestSize> request(CtlQueryDevice);
+  request.SetDeviceNumber(device_number);
+  if (Error error = request.Send(platform, adapter_path, "failed:")) {
+    return error;
+  }
+  if (!request.has_payload()) return false;
+  request.GetConfig(config);
   return true;
 }
 
 Error RemoveVirtualDisk(Platform& platform, const std::string& adapter_path,
                         std::uint32_t device_number) {
-  std::uint8_t request[kRemoveRequestSize];
-  StartRequest(request, sizeof request, CtlRemoveDevice);
-  PutU32(request + kHeaderSize, device_number);
-  ExchangeResult result =
-      Exchange(platform, adapter_path, request, sizeof request);
-  return ExchangeFailure(result, "DeviceIoControl failed:");
+  AdapterRequest<kRemoveRequestSize> request(CtlRemoveDevice);
+  request.SetDeviceNumber(device_number);
+  return request.Send(platform, adapter_path, kControlFailed);
 }
 
 }  // namespace dorvane
